When the panel does not appear or vanish in time, the benchmark gives up with one text for both cases: it "did not come or go within 5 seconds". Nobody can tell from that which of the two was awaited, or what was on the screen instead. The failure should name the awaited event and say what each checked row of the screen shows, so that a failed run can be diagnosed from its message.

The loop in waitUntil polls showsPanel until it equals panelIsShown, and throws once timer.elapsed() exceeds mostMilliseconds. The function knows at that moment which outcome it was waiting for, but the text it throws is a fixed literal that covers both. The observation behind the decision is lost as well, because showsPanel reduces the screen to a single bool. A panel that was never drawn, one that is too short for the lowest row and one that stays open can therefore all end in the same sentence, although each has a different cause.

I want the message to carry both facts. The awaited event follows directly from panelIsShown. For the screen I add a small function, rowsInWords, beside screenOf. It goes over panelRows, reads each row with pixel and writes "bare" where the colour equals ground, or the colour in hexadecimal otherwise. Changing showsPanel to return more than a bool would be the other way, but it is a member declared in the header, and the polling loop only needs the yes or no. A free function leaves the class as it is and costs nothing while a wait succeeds, since it runs only on the way to the exception. That matters here because open returns the time until the panel is on the screen.

Take a wait with panelIsShown true, where the row at 200 still has the ground colour when time runs out. Today the text is "the panel did not come or go within 5 seconds". With the new lines it starts with "the panel did not come within 5 seconds; the screen shows", and the entry for that row is "row 200 bare". In a wait with panelIsShown false, where that row has the colour 0x1e1e2e, the text says "did not go" and the entry is "row 200 #1e1e2e". The colour is padded to six digits, so a black pixel appears as #000000 and not as a lone zero. This relies on pixel returning only the 24 colour bits, which it probably does because its result is compared with ground.

The rows are read again after the last poll, so the panel may arrive between the two reads. The message can then list colours for a panel that "did not come". I accept that, because it points to a panel that was merely late. If the screen can no longer be read, pixel probably throws its own error, which is the more useful one in that case. The seconds in the text now come from mostMilliseconds, so the two cannot drift apart; I still have to check that the quotient is the 5 that the literal states.

The exception type, the limit and the polling interval stay the same, so only the text changes for whoever catches it. A test should pin down the two wordings, "come" and "go", and that a bare row and a painted row are told apart. It should also cover a colour with leading zeros, because the padding is easy to lose.

@@ -45,6 +45,19 @@
 
 const xcb_screen_t& screenOf(xcb_connection_t* connection) {
     return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+/// What the panel's rows of the screen show right now, in words for a wait that failed: "bare"
+/// where the ground is, the colour elsewhere.
+QString rowsInWords(xcb_connection_t* connection) {
+    const auto root = screenOf(connection).root;
+    QStringList rows;
+    for (const std::int16_t y : panelRows) {
+        const std::uint32_t color = pixel(connection, root, y);
+        const QString shown = color == ground ? u"bare"_s : u"#%1"_s.arg(color, 6, 16, u'0');
+        rows << u"row %1 %2"_s.arg(y).arg(shown);
+    }
+    return rows.join(u", "_s);
 }
 
 /// The bus name in what an item registered by, a name or a name and a path.
@@ -110,8 +123,15 @@
     QElapsedTimer timer;
     timer.start();
     while (showsPanel() != panelIsShown) {
-        if (timer.elapsed() > mostMilliseconds)
-            throw std::runtime_error("the panel did not come or go within 5 seconds");
+        if (timer.elapsed() > mostMilliseconds) {
+            // The rows tell a panel that was never drawn from one that is too short or stays.
+            const QString message =
+                u"the panel did not %1 within %2 seconds; the screen shows %3"_s
+                    .arg(panelIsShown ? u"come"_s : u"go"_s)
+                    .arg(mostMilliseconds / 1000)
+                    .arg(rowsInWords(m_screen.get()));
+            throw std::runtime_error(message.toStdString());
+        }
         usleep(pollMicroseconds);
     }
 }
